The instrument box of the main window names an entry by type, serial number and interface alone. With several similar generators in the pool, a user cannot tell from the box which one stands where, although the pool knows the VISA resource, the firmware and a free-text comment.

Hovering over an entry in the opened list should show these details, leaving out an empty firmware or comment. While an instrument is assigned, hovering over the closed box should show the details of that instrument. After its release the box should have its usual tool tip again. The entry texts must stay as they are.

The box is filled from the pool records. Each enabled record becomes one item, with the text from `entryText` and the resource as item data. The text ends with the interface name in parentheses, so an entry looks like "GKR550X, 100200 (TCPIP0)". The record also carries the firmware and the comment, but neither reaches the box. The resource does reach it, but only as user data that the user never sees.

The obvious shortcut is to append the comment to the entry text, and I reject it. The active branch finds the assigned entry again with `findText` and an exact, case-sensitive match on the remembered text. If the comment were part of that text, editing it would make the match fail, and the else branch would release a working instrument. The model factory also picks the control class from the type words it finds in the entry, so a comment containing such a word could influence that choice. The text therefore has to stay an identity, and the details belong in a separate item role.

`Qt::ToolTipRole` is the natural role, because the opened list of a `QComboBox` already shows it for the hovered item. I set it directly after `addItem`, on index `count() - 1`, inside the same loop over the records. The resource stays in the user role as before. The order of the entries does not change, and neither does the rule that only enabled records appear.

The tool tip always has a resource line. The firmware line and the comment line appear only when they have content, and for the comment I test the trimmed text, so that a comment made of blanks does not produce a bare label. An instrument that was pooled without being contacted may well have no firmware, so leaving out that line is a normal case and not an error.

The comment is free text, and Qt guesses whether a tool tip is plain or rich. I do not want the display to depend on that guess. The helper therefore escapes each value with `toHtmlEscaped`, joins the lines with a line break tag and wraps the whole text in a `qt` element. This makes every tool tip rich text, shows angle brackets as the user typed them, and lets Qt wrap a long comment.

Take a record with resource "GPIB0::28::INSTR", firmware "4.80" and comment "Rack 2 <left>". Today its item has a text and a resource, and `itemData` for the tool tip role is invalid. With the change that role holds "<qt>Resource: GPIB0::28::INSTR<br>Firmware: 4.80<br>Comment: Rack 2 &lt;left&gt;</qt>". With both firmware and comment empty, it holds "<qt>Resource: GPIB0::28::INSTR</qt>".

An item's tool tip appears only in the opened list, while the closed box shows the tool tip of the widget itself. So once the assignment is complete, right after the list dialog has received the instrument, I copy the current item's details to the box. An assignment that stops before this point, for instance because the type is not supported, does not reach the copy. The closed box then does not describe an instrument that is not there.

The box probably has a hint of its own from the form, and overwriting it for good would be a loss. There is no member to keep it in, and adding one would mean touching the class declaration for a purely visual detail. A dynamic property on the box does the job: the first copy stores the present tool tip there, and later copies find the property valid and leave it alone. On release, the stored hint goes back and the property is cleared by setting an invalid `QVariant`. An empty hint is handled as well, because a `QVariant` holding an empty string is still valid.

A pool update during the active state rebuilds the items, so the details on the closed box could become stale. When `findText` finds the entry again, I copy the details once more, after `setCurrentIndex`, so they come from the right item. If the entry is gone, the else branch calls `releaseInstr`, which restores the hint next to the deletion of the control object. Whether the management dialog announces a changed comment at once still has to be checked. If it does not, the new comment appears with the next pool update.

A test should pin down the tool tip role for a full record and for one without firmware and comment, and should check that an angle bracket in a comment arrives escaped. It should also check that the item text and the user role are the same as today. For the closed box, it should set a known hint, assign an instrument, change the comment, trigger a pool update and release the instrument. The details should follow the new comment, and the known hint should be back at the end.

@@ -9,8 +9,10 @@
 
 #include "ui_AppMainWindowUI.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -22,6 +24,43 @@
 {
     return record.instrType + QStringLiteral(", ") + record.serialNumber + QStringLiteral(" (") +
            record.interfaceName + QLatin1Char(')');
+}
+
+// What the entry text leaves out, as the tool tip of the entry. Always rich text with every value
+// escaped, so that a comment is shown as it was typed and a long one is wrapped.
+QString entryDetails(const InstrRecord &record)
+{
+    QStringList lstLines;
+    lstLines.append(QStringLiteral("Resource: ") + record.resource.toHtmlEscaped());
+    if (!record.firmware.isEmpty())
+        lstLines.append(QStringLiteral("Firmware: ") + record.firmware.toHtmlEscaped());
+    const QString strComment = record.comment.trimmed();
+    if (!strComment.isEmpty())
+        lstLines.append(QStringLiteral("Comment: ") + strComment.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lstLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Dynamic property of the instrument box: its own tool tip while an instrument's details replace it.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// The closed box shows the details of its current entry.
+void showCurrentDetails(QComboBox *cbxInstr)
+{
+    // A repeated call finds details on the box already; they must not pass for its own tool tip.
+    if (!cbxInstr->property(OwnToolTipProperty).isValid())
+        cbxInstr->setProperty(OwnToolTipProperty, cbxInstr->toolTip());
+    cbxInstr->setToolTip(cbxInstr->currentData(Qt::ToolTipRole).toString());
+}
+
+// The closed box shows its own tool tip again.
+void restoreOwnToolTip(QComboBox *cbxInstr)
+{
+    const QVariant varToolTip = cbxInstr->property(OwnToolTipProperty);
+    if (!varToolTip.isValid())
+        return;
+    cbxInstr->setToolTip(varToolTip.toString());
+    // An invalid value removes the property.
+    cbxInstr->setProperty(OwnToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -45,8 +84,11 @@
         ui->cbxInstr->clear();
         const QList<InstrRecord> records = m_dlgInstrManage->instrRecords();
         for (const InstrRecord &record : records) {
-            if (record.enabled)
-                ui->cbxInstr->addItem(entryText(record), record.resource);
+            if (!record.enabled)
+                continue;
+            // The entry text identifies the instrument, so the details stay out of it.
+            ui->cbxInstr->addItem(entryText(record), record.resource);
+            ui->cbxInstr->setItemData(ui->cbxInstr->count() - 1, entryDetails(record), Qt::ToolTipRole);
         }
     }
 
@@ -68,6 +110,8 @@
         if (intIndex >= 0) {
             const QSignalBlocker blocker(ui->cbxInstr);
             ui->cbxInstr->setCurrentIndex(intIndex);
+            // The pool may hold another comment by now.
+            showCurrentDetails(ui->cbxInstr);
         } else {
             releaseInstr();
             setIdleState();
@@ -115,6 +159,7 @@
     initInstrument();
     Tracer::traceInfo(QStringLiteral("APMAIN  : Application set to active state"));
     m_dlgLstManage->setInstrument(m_instr);
+    showCurrentDetails(ui->cbxInstr);
     showStatusMsg(QStringLiteral("%1 assigned").arg(strEntry));
 }
 
@@ -189,5 +234,6 @@
         QStringLiteral("APMAIN  : Current instrument control object '%1' will be deleted").arg(strResource));
     delete m_instr;
     m_instr = nullptr;
+    restoreOwnToolTip(ui->cbxInstr);
     showStatusMsg(QStringLiteral("No instrument assigned"));
 }
